When several coclasses share a default or event interface, the interface can take an unrelated coclass's name even though one of them is named like the interface without its prefix. `_Document`, implemented by `Template` and `Document`, becomes `Template`. In that case `Document` should be chosen, so that extracted models show the expected name. Interfaces that already find a match under today's comparison must keep it.

`MarkChoices` groups coclasses by interface name and marks one row in each group. Its only name test compares the coclass name without its first character to the interface name without its first character. That pairs `IFoo` with `CFoo`, where both names carry a one-letter prefix. It cannot pair `IFoo` with `Foo`, because dropping a character from `Foo` leaves `oo`. When the test finds nothing, `chosen` stays at `group.front()`, so table order decides.

Take `_Document` with the coclasses `Template` and `Document`, in that order. The stem is `Document`, while the shortened coclass names are `emplate` and `ocument`. Neither equals the stem, so `Template` is marked, although the other coclass is named exactly like the stem. With the new rule the first comparison still fails for both, then the whole name `Document` equals the stem and that row is marked. The header describes this step as giving the interface the chosen coclass's name in its object row and in every member row that names it, so a poor choice spreads through the model.

I add the whole-name comparison as a second preference, between the existing test and the fallback. Testing both forms in a single loop would be shorter, but it would change choices that are settled today. For `IFoo` with `Foo` before `CFoo`, the present code marks `CFoo`, and a combined loop would stop at `Foo`. Two passes over the group keep `CFoo`. Both comparisons stay case-sensitive, like the present one. With three possible outcomes, early returns read better than a `chosen` variable and a break, so I move the decision into a small helper, `ChooseCoClass`, and leave grouping and marking in `MarkChoices`.

The stem still comes from the first row's interface name, which matters because a group can hold spellings that differ in case. A group with one coclass gets the same result as before, since every path returns that row. `IShape` with `Circle` and `Square` still falls back to `Circle`. An interface name of one character has an empty stem, but a coclass with an empty name already satisfies the first comparison there, so the second pass adds no odd match. Both phases go through the same code, so an event interface `_DocumentEvents` prefers a coclass `DocumentEvents` in the same way. The comment above `MarkChoices` describes the old two-step choice and has to change with it.

Both the extraction driver and the model facts code call `ReplaceWithCoClassNames`, so both see the new choice. The mark can now sit on a later row than before, and the code that applies marks probably walks the coclasses in order, so I should check that chained renames still read sensibly. Tests should pin the `_Document` case, the `IFoo` case with `Foo` placed before `CFoo`, the `IShape` fallback, and one event interface. Each should check which row carries the mark as well as the resulting object name.

@@ -19,11 +19,28 @@
 using extract_steps::DropFirstCharacter;
 using extract_steps::FoldNoCase;
 
+// The row, out of one group of coclasses sharing the interface `iface`, whose
+// name the interface takes. The stem is the interface name less its first
+// character; names are compared case-sensitive. In order of preference:
+//   1. the first coclass whose name, less its first character, equals the
+//      stem (CFoo for IFoo);
+//   2. the first coclass whose whole name equals the stem (Document for
+//      _Document);
+//   3. the group's first row.
+std::size_t ChooseCoClass(const std::vector<CoClassRecord>& rows, const std::vector<std::size_t>& group,
+                          std::string_view iface)
+{
+    const std::string_view stem = DropFirstCharacter(iface);
+    for (const std::size_t i : group)
+        if (DropFirstCharacter(rows[i].name) == stem) return i;
+    for (const std::size_t i : group)
+        if (rows[i].name == stem) return i;
+    return group.front();
+}
+
 // One choice phase: the coclasses of one kind (event or not) are grouped by
-// interface name as the store compares it (without regard to case). In each
-// group the first coclass whose name, less its first character, equals the
-// interface name less its first character (case-sensitive) is marked;
-// without such a coclass the group's first row is. Rows are taken in table
+// interface name as the store compares it (without regard to case), and in
+// each group the row ChooseCoClass picks is marked. Rows are taken in table
 // order. An empty interface name forms no group: nothing is chosen for it,
 // so no object or member is ever renamed from "".
 void MarkChoices(std::vector<CoClassRecord>& rows, bool eventPhase, const char* mark)
@@ -40,14 +57,8 @@
     }
     for (const auto& group : groups) {
         const CoClassRecord& first = rows[group.front()];
-        const std::string_view stem = DropFirstCharacter(eventPhase ? first.sourceInterface : first.defInterface);
-        std::size_t chosen = group.front();
-        for (const std::size_t i : group)
-            if (DropFirstCharacter(rows[i].name) == stem) {
-                chosen = i;
-                break;
-            }
-        rows[chosen].forReplacement = mark;
+        const std::string& iface = eventPhase ? first.sourceInterface : first.defInterface;
+        rows[ChooseCoClass(rows, group, iface)].forReplacement = mark;
     }
 }
 
